Recordings too large for 32-bit chunk sizes are stored as RF64 or BW64 files, and the WAVE reader refuses them from their first four bytes as neither AIFF nor WAVE. We want these files to open like any other WAVE file, with the data size, and the size of any other oversized chunk before the sample data, taken from the file's "ds64" chunk. Frame counts must stay within what the format description can hold. A malformed or repeated "ds64" chunk should be refused with a reason. Plain RIFF files must read exactly as they do today.

The walk in readHeader accepts exactly one container. At pos 0 any id other than kRiffId is refused with NotAiffOrWave, so a file that starts with "RF64" or "BW64" never gets as far as its format chunk. Both containers have the same outer shape as "RIFF": an id, a 32-bit size, the form type "WAVE", and then chunks. The difference is that a size too large for 32 bits is written as 0xffffffff, and the real value stands in a "ds64" chunk.

Accepting the two ids alone would not be enough. The data branch copies the 32-bit size into dataSize, which is a uint32_t, so 0xffffffff would be taken literally as 4294967295 bytes. A longer recording would lose its tail without any error. In a short RF64 file with a chunk after the data, that trailing chunk would be counted as sample data, because finishHeader could only cut the size at the end of the file.

Take a stereo 16-bit RF64 file with 6000000000 bytes of samples and a block alignment of 4. Today the answer is NotAiffOrWave at byte 0. With the 64-bit size honoured, the low half in "ds64" is 1705032704 and the high half is 1, which combine to 6000000000. The division by blockAlign then gives 1500000000 frames, and that fits an int32_t frame count.

The "ds64" layout is fixed: an 8-byte container size, an 8-byte data size, an 8-byte sample count, a 4-byte table length, and then table entries of 12 bytes each. The minimum is therefore 28 bytes. I refuse anything smaller as ShortChunk and a second such chunk as RepeatedChunk, which is how the format chunk is already treated. If the file ends inside the fields, the reason is HeaderCutShort.

I ignore the sample count on purpose. The present code derives frames from the data size and the block alignment, and finishHeader bounds that by the bytes really present. A second source for the same number would only raise the question of which one wins when they disagree.

The table matters for chunks other than "data". If a leading chunk holds 5 GiB, its size field is 0xffffffff, and advancing pos by that value would land in the middle of the chunk and read arbitrary bytes as the next header. So the step at the bottom of the loop looks the id up in the table whenever the size field is all ones in a wide container. If there is no entry, the walk cannot know where to go, and the file is refused as HeaderCutShort. The first entry with the id is used, which leaves two oversized chunks with the same id ambiguous, but the table offers nothing better to tell them apart.

Values from the file need care before they become signed. A 64-bit data size can exceed what int64_t holds, and it can also describe more frames than an int32_t counts. One bound covers both: the size is cut to 2147483647 frames times blockAlign. The block alignment is at most 65535, so the product is far below the int64_t limit. Mono 16-bit data of 5000000000 bytes would be 2500000000 frames, and it is cut to 4294967294 bytes and 2147483647 frames. That seems better than refusing a file whose first part is perfectly readable.

Table sizes get a different bound, because they feed pos and not a frame count. Anything above 2^62 counts as unusable and is refused. A successful header read means pos lies inside the file, so adding 8, the size and a pad byte cannot overflow. The number of entries scanned is the smaller of the declared table length and what fits in the chunk's own size, so the scan never takes later chunks for entries.

A wide container may also lack its "ds64" chunk. For an all-ones data size I then let the data run to the end of the file, by starting from the largest value and letting the bounds cut it. This matches what a plain "RIFF" file with the same size field effectively gets today. When the data size field is not all ones, the 32-bit value is used as it stands.

For plain "RIFF" files nothing may move. The "ds64" branch, the data size override and the table lookup all ask whether the container is wide, so a "RIFF" file that happens to carry a "ds64" chunk still skips it. Widening dataSize to int64_t leaves the quotient the same for every 32-bit size. An "RF64" chunk inside a "RIFF" file is also still skipped, since only "RIFF" and the id that opened the file count as a repeated container.

The shape of the code is limited by the class. A new member function would have to be declared in the header, so the reading of "ds64" goes into free functions in the unnamed namespace that take a FileStream. They cannot call refuse, so they answer false and readHeader chooses the reason. Their integers go through readInt32, which is little-endian here because setBigEndian(false) runs before the walk. The alternative is a separate handler for wide files, but it would repeat the whole format chunk logic for the sake of a few size fields.

A test can use a small file, since an RF64 file need not be large. With the container at 0, a 28-byte "ds64" at 12, a 16-byte format chunk at 48 and "data" at 72, the sample data starts at byte 80. If "ds64" says 8 bytes, the data field is 0xffffffff and a "LIST" chunk follows the samples, a stereo 16-bit file must report 2 frames and not count the trailing chunk. The same bytes with "BW64" must give the same result.

Further tests should pin the refusals: a "ds64" of 27 bytes, a repeated one, and an all-ones "JUNK" chunk with no table entry. One with a table entry giving a small size should be walked past correctly. FileStream reads from memory, so none of this needs a file on disk. It still has to be checked that whatever tries the AIFF and WAVE readers in turn does not look at the first id itself; probably it relies on the readers' own answers.

@@ -1,9 +1,15 @@
 // RIFF WAVE: a "RIFF" container of type "WAVE" holding a "fmt " chunk and,
 // after it, a "data" chunk. Other chunks, and any second "data" chunk, are
 // skipped, with the pad byte that follows an odd size.
+//
+// Larger files come in an "RF64" or "BW64" container of the same type. A chunk
+// too long for its 32-bit size field has all ones there, and its real size is
+// in the "ds64" chunk: a field for "data", a table for any other chunk.
 #include "Common/WaveHandler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Common/FourCharCode.h"
 
@@ -13,6 +19,12 @@
 constexpr uint32_t kFormatId = fourCharCode("fmt ");
 constexpr uint32_t kDataId = fourCharCode("data");
 constexpr uint32_t kWaveType = fourCharCode("WAVE");
+// The wide containers and their chunk of 64-bit sizes.
+constexpr uint32_t kRf64Id = fourCharCode("RF64");
+constexpr uint32_t kBw64Id = fourCharCode("BW64");
+constexpr uint32_t kSizesId = fourCharCode("ds64");
+// A size field that refers to the 64-bit sizes.
+constexpr uint32_t kSizeIsWide = 0xffffffff;
 
 constexpr int16_t kFormatPcm = 1;
 constexpr int16_t kFormatFloat = 3;
@@ -22,6 +34,7 @@
 constexpr uint32_t kFoundRiff = 1;
 constexpr uint32_t kFoundFormat = 2;
 constexpr uint32_t kFoundData = 4;
+constexpr uint32_t kFoundSizes = 8;
 
 // tag (2), channels (2), rate (4), byte rate (4), block alignment (2)
 constexpr uint32_t kFormatBaseSize = 14;
@@ -30,6 +43,11 @@
 // ... extension size (2), valid bits (2), channel mask (4), sub-format (16)
 constexpr uint32_t kFormatExtensibleSize = 40;
 
+// container size (8), data size (8), sample count (8), table length (4)
+constexpr uint32_t kSizesBaseSize = 28;
+// chunk id (4), chunk size (8)
+constexpr uint32_t kSizesEntrySize = 12;
+
 // The sub-format id of integer PCM; the float one differs in its first byte.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -45,6 +63,60 @@
 // reader refuses.
 constexpr int16_t kUnconvertedBits = 8;
 
+// Wide data is cut to the frames that the format's frame count can express.
+constexpr uint64_t kMostFrames = std::numeric_limits<int32_t>::max();
+// No file is this long; a larger size could overflow a file position.
+constexpr uint64_t kLargestChunkSize = uint64_t{1} << 62;
+
+bool isWideContainer(uint32_t id) {
+    return id == kRf64Id || id == kBw64Id;
+}
+
+// What the walk needs of a "ds64" chunk.
+struct WideSizes {
+    // Without that chunk, data of unstated size runs to the end of the file.
+    uint64_t dataSize = std::numeric_limits<uint64_t>::max();
+    int64_t tablePos = 0;
+    uint32_t tableEntries = 0;
+};
+
+bool readUint64(FileStream& stream, uint64_t& out) {
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!stream.readInt32(low) || !stream.readInt32(high))
+        return false;
+    out = (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+    return true;
+}
+
+// Reads the fields of the "ds64" chunk at pos; false when the file ends first.
+bool readSizesChunk(FileStream& stream, int64_t pos, uint32_t size, WideSizes& sizes) {
+    uint64_t containerSize = 0;
+    uint64_t sampleCount = 0;
+    int32_t entries = 0;
+    if (!readUint64(stream, containerSize) || !readUint64(stream, sizes.dataSize) ||
+        !readUint64(stream, sampleCount) || !stream.readInt32(entries))
+        return false;
+    sizes.tablePos = pos + 8 + kSizesBaseSize;
+    sizes.tableEntries =
+        std::min(static_cast<uint32_t>(entries), (size - kSizesBaseSize) / kSizesEntrySize);
+    return true;
+}
+
+// Looks up the chunk's size in the table; false when it has no usable entry.
+bool findWideSize(FileStream& stream, const WideSizes& sizes, uint32_t id, uint64_t& size) {
+    if (stream.seek(sizes.tablePos, 0) < 0)
+        return false;
+    for (uint32_t i = 0; i < sizes.tableEntries; ++i) {
+        uint8_t entryId[4];
+        if (!stream.readExact(entryId, 4) || !readUint64(stream, size))
+            return false;
+        if (fourCharCode(entryId) == id)
+            return size <= kLargestChunkSize;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WaveHandler::readHeader() {
@@ -53,16 +125,21 @@
 
     uint32_t found = 0;
     int32_t blockAlign = 0;
-    uint32_t dataSize = 0;
+    int64_t dataSize = 0;
+    uint32_t containerId = 0;
+    WideSizes wideSizes;
     int64_t pos = 0;
     while ((found & (kFoundFormat | kFoundData)) != (kFoundFormat | kFoundData)) {
         uint32_t id = 0;
         uint32_t size = 0;
         if (!readChunkHeader(pos, id, size))
             return false;
-        if (pos == 0 && id != kRiffId)
-            return refuse(AudioFileFailure::NotAiffOrWave);
-        if (id == kRiffId) {
+        if (pos == 0) {
+            if (id != kRiffId && !isWideContainer(id))
+                return refuse(AudioFileFailure::NotAiffOrWave);
+            containerId = id;
+        }
+        if (id == kRiffId || id == containerId) {
             if ((found & kFoundRiff) != 0)
                 return refuse(AudioFileFailure::RepeatedChunk);
             if (!readRiffChunk())
@@ -77,17 +154,32 @@
             if (!readFormatChunk(size, blockAlign))
                 return false;
             found |= kFoundFormat;
+        } else if (id == kSizesId && isWideContainer(containerId)) {
+            if ((found & kFoundSizes) != 0)
+                return refuse(AudioFileFailure::RepeatedChunk);
+            if (size < kSizesBaseSize)
+                return refuse(AudioFileFailure::ShortChunk);
+            if (!readSizesChunk(*stream, pos, size, wideSizes))
+                return refuse(AudioFileFailure::HeaderCutShort);
+            found |= kFoundSizes;
         } else if (id == kDataId && (found & kFoundData) == 0) {
             // Without the format first the frame count has no meaning.
             if ((found & kFoundFormat) == 0)
                 return refuse(AudioFileFailure::DataBeforeFormat);
             dataSize = size;
+            if (size == kSizeIsWide && isWideContainer(containerId))
+                dataSize = static_cast<int64_t>(std::min<uint64_t>(
+                    wideSizes.dataSize, kMostFrames * static_cast<uint32_t>(blockAlign)));
             format().dataOffset = pos + 8;
             found |= kFoundData;
         }
-        pos += int64_t{8} + size + (size & 1);
+        uint64_t skipped = size;
+        if (size == kSizeIsWide && isWideContainer(containerId) && (found & kFoundData) == 0 &&
+            !findWideSize(*stream, wideSizes, id, skipped))
+            return refuse(AudioFileFailure::HeaderCutShort);
+        pos += int64_t{8} + static_cast<int64_t>(skipped + (skipped & 1));
     }
-    return finishHeader(dataSize / static_cast<uint32_t>(blockAlign), dataSize);
+    return finishHeader(static_cast<uint32_t>(dataSize / blockAlign), dataSize);
 }
 
 bool WaveHandler::readRiffChunk() {
